When the IGC reader fuzz target finds an input that breaks one of its checks, the process aborts without saying which expectation failed. Whoever triages the crash depends on a symbolised stack trace to tell a wrong date from a wrong fix count or bad JSON. Each failed check should state on standard error, in a few words, what was wrong, and then abort as it does today.

Every expectation in LLVMFuzzerTestOneInput goes through Require, which takes a bool and calls std::abort when it is false. The bool is all that reaches the helper, so it has nothing to report. A wrong error line, a date that differs between the two modes and a CheckJson result that is not clean UTF-8 all end in the same silent abort. A symbolised stack trace can tell them apart, but a build without symbols, or with Require inlined, makes that harder, and the reader still has to look the line up in the source.

I give Require a second parameter, a short text for the fault, and print it to stderr before the abort. A macro that stringifies the condition would touch fewer lines, but it would print expressions such as the modulo 86400 comparison, which need the source beside them to make sense. Printing only a line number has the same drawback. The texts therefore name the part first (whole, ends, damaged, check, or the report function) and then the fault. This also separates the two fix counts, one from the ends-only reading and one from CheckFlight. The parameter has no default, so a future check cannot be written without its words.

Take a file that whole mode reads with five fixes while ends mode returns one. The expected size is the smaller of 5 and 2, so the comparison is 1 == 2 and the process aborts with no words from Require. With the text in place, stderr first gets "Require failed: ends: wrong fix count". If instead the last fixes of the two modes differ by 3600 seconds, the remainder modulo 86400 is 3600, and the output is "Require failed: ends: last fix at another time of day". A difference of exactly 86400 seconds still passes, because the condition itself stays as it is.

The conditions, their order and the guards around them must not change, since the target has to accept and reject exactly the inputs it does now. The abort has to stay as well, because the fuzzer relies on the process dying to record the input. I print only fixed literals and never the input, since arbitrary bytes could garble a terminal or a log. stderr is unbuffered by default, so the message should be out before std::abort ends the process, with no flush needed. The only new dependency is the standard header cstdio, for std::fprintf.

The cost on a passing input is small: each call passes one more pointer, and Require returns before it formats anything. There is no new behaviour to cover with a corpus file, because a correct reader never reaches the message. To check it by hand, I would temporarily negate one condition, confirm that its text appears, and confirm that the run still ends in an abort.

@@ -4,6 +4,7 @@
 // An odd first byte puts a valid header in front, so that most inputs reach the fixes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after saying on stderr what is wrong: `fault` names
+// the part concerned, then its fault.
+void Require(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "Require failed: %s\n", fault);
+  std::abort();
 }
 
 size_t LineEnds(std::string_view bytes) {
@@ -58,36 +63,38 @@
   const bool wholeOk = ReadIgc(bytes, rmWHOLE, whole, wholeError);
   const bool endsOk = ReadIgc(bytes, rmFIRST_AND_LAST, ends, endsError);
   const size_t lines = LineEnds(bytes) + 1;
-  if (!wholeOk) Require(wholeError.line >= 1 && wholeError.line <= lines);
-  if (!endsOk) Require(endsError.line >= 1 && endsError.line <= lines);
+  if (!wholeOk) Require(wholeError.line >= 1 && wholeError.line <= lines, "whole: bad error line");
+  if (!endsOk) Require(endsError.line >= 1 && endsError.line <= lines, "ends: bad error line");
   if (wholeOk) {
     // What the whole file gives, its ends give too.
-    Require(endsOk);
-    Require(ends.date == whole.date);
-    Require(ends.fixes.size() == std::min<size_t>(whole.fixes.size(), 2));
+    Require(endsOk, "ends: refused what whole mode reads");
+    Require(ends.date == whole.date, "ends: another date");
+    Require(ends.fixes.size() == std::min<size_t>(whole.fixes.size(), 2), "ends: wrong fix count");
     if (!whole.fixes.empty()) {
-      Require(ends.fixes.front().time == whole.fixes.front().time);
-      Require(ends.fixes.back().latitude == whole.fixes.back().latitude);
-      Require((ends.fixes.back().time - whole.fixes.back().time) % 86400 == 0);
+      Require(ends.fixes.front().time == whole.fixes.front().time, "ends: another first fix time");
+      Require(ends.fixes.back().latitude == whole.fixes.back().latitude, "ends: another last fix");
+      Require((ends.fixes.back().time - whole.fixes.back().time) % 86400 == 0,
+              "ends: last fix at another time of day");
     }
     // Damaged fixes skipped are named by lines of the file, in order, and are the fewer.
     for (size_t i = 0; i < whole.damagedLines.size(); ++i) {
-      Require(whole.damagedLines[i] >= 1 && whole.damagedLines[i] <= lines);
-      Require(i == 0 || whole.damagedLines[i] > whole.damagedLines[i - 1]);
+      Require(whole.damagedLines[i] >= 1 && whole.damagedLines[i] <= lines, "damaged: bad line");
+      Require(i == 0 || whole.damagedLines[i] > whole.damagedLines[i - 1], "damaged: out of order");
     }
-    Require(whole.damagedLines.size() <= whole.fixes.size());
+    Require(whole.damagedLines.size() <= whole.fixes.size(), "damaged: more than the fixes");
     const TTaskWindow window = TaskWindowOf("01", "2024/07/15", "10:00:00", "17:30:00");
     const TFlightCheck check = CheckFlight(whole, &window);
-    Require(check.Has(wkDAMAGED_RECORDS) == !whole.damagedLines.empty());
-    Require(check.fixes == whole.fixes.size());
-    for (const TGap& gap : check.gaps) Require(gap.Seconds() > kCheckLimits.maxGap_s);
+    Require(check.Has(wkDAMAGED_RECORDS) == !whole.damagedLines.empty(), "check: damaged warning");
+    Require(check.fixes == whole.fixes.size(), "check: wrong fix count");
+    for (const TGap& gap : check.gaps)
+      Require(gap.Seconds() > kCheckLimits.maxGap_s, "check: gap within the limit");
     TFileCheck file;
     file.file = bytes.substr(0, 40);
     file.readOk = true;
     file.check = check;
-    Require(CleanUtf8(CheckJson({file})));
-    Require(!CheckText(file).empty());
+    Require(CleanUtf8(CheckJson({file})), "CheckJson: not clean UTF-8");
+    Require(!CheckText(file).empty(), "CheckText: empty");
   }
-  Require(CleanUtf8(JsonString(bytes)));
+  Require(CleanUtf8(JsonString(bytes)), "JsonString: not clean UTF-8");
   return 0;
 }
